The onStateChanged observer is called after the new state becomes current but before that state's enter actions run. If the observer itself changes the state, the announced state gets its exit actions without ever being entered, and its enter actions then run after the machine has moved on. Calling Update or FixedUpdate from the observer also reaches actions that have not been entered. A state announced to the observer should get no notification before its enter pass, and if the observer moves the machine on, that state should be skipped, with neither enter nor exit, so that actions can trust the order of their calls.

ChangeToState works in a fixed order. It runs the exit pass on the current state, assigns currentState, calls onStateChanged if one is set, and then runs the enter pass. So there is a window, exactly as long as the observer call, in which the new state is already current but none of its actions has had OnEnter. Nothing in the present code marks that window, and every function that looks at currentState treats the state as fully entered.

The observer is an arbitrary std::function, and changes are synchronous, so nothing prevents it from calling ChangeToState, Start or SendEvent. Take a machine in state A that is asked to go to B, with an observer that answers B by changing to C. At present the calls come in this order: A's exit actions, the observer with B, B's exit actions, the observer with C, C's enter actions, and finally B's enter actions. B is exited before it is entered, and it is entered while C is current.

The last step is the harmful one. The stop check in a pass compares currentState with the state that was current when the pass began. By the time B's enter pass begins, that is already C, so the check sees no difference and B's whole list gets OnEnter. Whatever those actions set up stays in place, because the matching OnExit calls have already happened. The machine reports C while B's setup is live.

Update and FixedUpdate have the same blind spot. Their only guard is that currentState is not null, which already holds inside the observer. An observer that is told of B and calls Update therefore makes B's actions receive OnUpdate before OnEnter.

The rule I want is simple: a state that has been announced but not yet entered gets no notification. If the observer leaves it alone, its enter pass follows as usual. If the observer changes the state, the announced one is skipped completely. For the example, the order becomes A's exit actions, the observer with B, the observer with C, and C's enter actions. The observer is still told of B, because B really was current for that moment and a trace should show it.

The cheapest fix would be to compare currentState with state after the observer returns and to leave if they differ. That stops the late enter of B, but not the exit that B receives inside the nested call. It also misses an observer that changes to B again when told of B. The nested call would then exit and enter B, the pointers would match, and B would be entered a second time without an exit in between. The nested call has to know about the outer one, so a pointer comparison is not enough.

I record the window itself instead. A small class, Announcement, lives on the stack around the onStateChanged call and links itself into a list of the announcements in progress. PendingFor finds the innermost one for a given machine and returns it unless it has been superseded. ChangeToState asks this first. If there is a pending announcement, it calls Supersede and skips the exit pass, and otherwise it exits the current state as before. When the observer returns, the outer call checks Superseded and returns without an enter pass if a nested change has taken over.

A member flag on the machine would be an alternative, but it would have to be saved and restored across nested announcements and reset if the observer throws. The stack object gets both from its constructor and destructor, and the bookkeeping stays out of the class that GameFSM builds on. The list head is thread_local, so machines driven from different threads do not see each other's entries. The list is only as long as the nesting of observer calls, so the search costs next to nothing.

The superseded state matters for what happens later in the same observer call. Suppose the observer is told of B, changes to C, and then changes to D before returning. C has been announced and entered by then, so it must get its exit actions. B's announcement is still in the list, but it is already superseded, so PendingFor returns null and the change to D exits C normally. The same holds for C's enter actions, which run inside B's announcement and may call Update or change the state themselves.

Only one announcement per machine can be pending at a time. A second one for the same machine is made only by a nested ChangeToState, and that call supersedes the first before it gets there. This is why PendingFor can stop at the first entry whose machine matches. Entries of other machines are passed over, so an observer of one machine that drives a second machine does not suppress the second machine's passes.

The position of the lookup in ChangeToState is deliberate. It comes after the check that rejects a null state or one with another owner. If the observer makes such a call, the error is logged, nothing is superseded, and the announced state is entered when the observer returns. The announcement also ends with its block, before the enter pass starts, so an enter action that changes the state is treated as it is today. SendEvent needs no new logic: inside the observer it looks the event up on the announced state and hands the destination to ChangeToState, which is worth a word in its comment.

Callers that do not act from the observer see no difference. GameFSM and GameManager call ChangeToState with their own states, probably from ordinary game flow, and outside an observer call PendingFor returns null, so the exit pass, the observer call and the enter pass follow in the same order. A machine with no observer never creates an Announcement. An observer that always changes the state, whatever it is told, still recurses without end, and it remains the observer's job to have a condition.

A test should record every action call together with the observer's calls. The redirect from B to C should give exactly A's exit, B announced, C announced, C's enter, with C current at the end. An observer that changes to B once more when first told of B should give B a single enter and no exit. Update and FixedUpdate from the observer should reach no action of the announced state, and the same calls after the change should reach them as usual. A redirect followed by a second change in the same observer call should show C both entered and exited.

@@ -3,12 +3,56 @@
  * place that replaces currentState, and the enter, update, fixed-update and exit notifications all
  * run through ProcessStateAction. Changes are synchronous, so an action may cause one in the
  * middle of a pass, and the pass then checks currentState before going on.
+ *
+ * onStateChanged may cause one as well. It is called when the new state is already current but its
+ * enter pass has not begun, so until the call returns that state gets no notification. If the
+ * observer moves the machine on, the announced state is skipped, with neither enter nor exit.
  */
 #include "game/flow/fsm/FSM.h"
 
 #include "engine/core/Log.h"
 
 namespace Common::FSM {
+
+namespace {
+
+/// Lives around one onStateChanged call, and so marks the time in which a machine's current state
+/// has been announced but not entered. Announcements nest when the observer changes the state, or
+/// drives another machine; each links to the one around it.
+class Announcement {
+public:
+    explicit Announcement(const FSM* machine) : machine(machine), outer(innermost) {
+        innermost = this;
+    }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    /// The announcement whose state `machine` has still to enter, or nullptr.
+    static Announcement* PendingFor(const FSM* machine) {
+        for (Announcement* it = innermost; it; it = it->outer) {
+            if (it->machine == machine) {
+                // Those further out were superseded by the change that made this one.
+                return it->superseded ? nullptr : it;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Called when another change takes over before the announced state is entered.
+    void Supersede() { superseded = true; }
+    bool Superseded() const { return superseded; }
+
+private:
+    // Per thread, so machines run on different threads do not meet in one list.
+    inline static thread_local Announcement* innermost = nullptr;
+
+    const FSM* const machine;
+    Announcement* const outer;
+    bool superseded = false;
+};
+
+} // namespace
 
 FSMState* FSM::AddState(int id) {
     if (stateMap.contains(id)) {
@@ -37,7 +81,11 @@
         engine::Log::Error("The FSM " + name + " cannot change to a state it does not own");
         return;
     }
-    if (currentState) {
+    if (Announcement* const pending = Announcement::PendingFor(this)) {
+        // Called from inside onStateChanged: the announced state was never entered, so it has
+        // nothing to exit, and the call that announced it must not enter it afterwards.
+        pending->Supersede();
+    } else if (currentState) {
         // Made afresh: it belongs to this one exit, of the state being left.
         const StateActionProcessor exitProcessor = [](FSMAction& action) { action.OnExit(); };
         // The old state is still current while its exit actions run, so GetCurrentState gives its
@@ -46,7 +94,15 @@
     }
     currentState = state;
     if (onStateChanged) {
+        // Ends with this block, before the enter pass, so enter actions may change the state as
+        // any other action may.
+        Announcement announcement(this);
         onStateChanged(state);
+        if (announcement.Superseded()) {
+            // The observer's own change has already announced and entered its state. Comparing
+            // currentState would miss a change back to this same state.
+            return;
+        }
     }
     // Built on first use and kept, as are the two update processors.
     if (!enterProcessor) {
@@ -61,7 +117,7 @@
         return;
     }
     // Looked up on the current state alone, so the same event id can lead to different places from
-    // different states.
+    // different states. Inside onStateChanged that is already the announced state.
     FSMState* destination = currentState->GetTransition(eventId);
     if (!destination) {
         engine::Log::Warning("The current state has no transition for event " + std::to_string(eventId));
@@ -83,7 +139,8 @@
 }
 
 void FSM::Update() {
-    if (!currentState) {
+    // No update may reach an action before its OnEnter.
+    if (!currentState || Announcement::PendingFor(this)) {
         return;
     }
     if (!updateProcessor) {
@@ -93,7 +150,8 @@
 }
 
 void FSM::FixedUpdate() {
-    if (!currentState) {
+    // As in Update: an announced state has still to be entered.
+    if (!currentState || Announcement::PendingFor(this)) {
         return;
     }
     if (!fixedUpdateProcessor) {
